The tests of the settings upload's state machine can only choose some groups of a settings file. The gas map and the RPM correction are never chosen, and the three remaining corrections can only be chosen together. A group left out of the step count, or counted twice, would therefore pass unnoticed, and the progress bar would have the wrong size. We want each of the seven groups checked alone up to completion, and an upload of all seven checked for its step count and for counting the resends of each write separately. The existing checks must stay as they are.

The helper `Grupy` takes three booleans: `nastawy`, `mapaBenzyny` and `korekty`. The first two each set one field of `TWyborOdczytuUstawien`, while `korekty` sets `KorektaCisnieniaGazu`, `KorektaTempGazu` and `KorektaTempReduktora` in one assignment. The struct has seven group flags, so `MapaGazu` and `KorektaObrotow` always keep their default of false. The tests build their choices through this helper, so they cannot ask for either of those two groups, nor for one of the three corrections alone.

This matters because `Rozpocznij` has two results that depend on every flag: the number of chosen groups and the number of steps. The header of `TWgrywanieUstawien` says that the window's bar is sized by the steps when the upload is announced. If a flag were missing from the count, the bar would be too short and `Kompletne` would turn true before the last write is acknowledged. If a flag were counted twice, the upload would wait for an acknowledgement that never comes.

The present values show the gap. `Grupy(false, false, true)` gives 3 from `Rozpocznij` and 3 from `LiczbaKrokow`. Those totals would also come out if one correction were counted twice and another not at all. No combination of the three arguments shows such a mistake, because the corrections always come together. With a choice of `MapaGazu` alone, the expected values are 1 group and 1 step, and with `Nastawy` alone they are 1 group and 2 steps. In both cases a mistake points straight at the group concerned.

I could give the helper four more boolean parameters, but a call with seven positional booleans is hard to read and easy to get wrong. The calls with three are already unclear without looking at the signature. I prefer to pass the groups themselves as pointers to members of `TWyborOdczytuUstawien`, in a `std::initializer_list`. A call then reads `Grupy({&TWybor::Nastawy, &TWybor::MapaBenzyny})` and names what it chooses. The same type also lets one list, `WszystkieGrupy`, serve both as the range of a loop and as the argument for an upload of everything.

The existing calls have to follow the new signature, and each must choose exactly what it chooses now. `Grupy(true, true, false)` becomes the settings and the petrol map, and `Grupy(true, false, false)` becomes the settings alone. `Grupy(false, false, true)` becomes the three corrections listed by name. `Tryb` is still set to 1 in the helper, and the expectations after these calls do not move.

The test of single groups walks through `WszystkieGrupy` with a fresh `TWgrywanieUstawien` for each, so no state passes from one group to the next. It expects two steps for `Nastawy`, because the settings go in two writes, and one step for any other group. It then acknowledges the steps and checks that `Kompletne` is false before each acknowledgement and true after the last. The step count is an `ASSERT_EQ`, since the rest of the test makes no sense with a wrong count. A trace with the group's index tells which one failed. The reply keys are `0x248F` and `0x24B0`; `Postep` is documented to refuse a key only when no upload runs, so these two serve for any group.

For all seven groups together, `Rozpocznij` should return 7. I compare `LiczbaKrokow` with the size of `TWgrywanieUstawien::Zapisy`, which lists the eight writes of the upload: seven groups plus the second write of the settings. This ties the step count to the class's own list, so a write added to one and forgotten in the other makes the test fail.

The full upload is also the right place to check how resends are counted. The existing checks of `Pilnuj` around this place send one request in a given upload, so a single shared counter would satisfy them too. The header describes the counts as kept by request. I therefore send all eight writes in turn for `LimitProb` rounds, where the first round counts as a first send and the later ones as resends. With `LimitProb` at 11, that is 88 accepted calls. A shared counter that starts again at a first send would exceed 11 during the third round, so the test would expose it.

After those rounds, one more resend of `ZapisMapyGazu` is the twelfth and must be refused. I stop at one refused write, because a real caller would probably give the upload up at that point, and what further calls return is not worth pinning down. `Przerwij` must then return true, which confirms that the refusal itself leaves the upload running until it is given up.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TWyborOdczytuUstawien Grupy(bool nastawy, bool mapaBenzyny, bool korekty) {
+using TWybor = TWyborOdczytuUstawien;
+using TGrupa = bool TWybor::*;
+
+// Every group a settings file can be uploaded by.
+constexpr std::initializer_list<TGrupa> WszystkieGrupy = {
+    &TWybor::Nastawy, &TWybor::MapaBenzyny, &TWybor::MapaGazu, &TWybor::KorektaObrotow,
+    &TWybor::KorektaTempReduktora, &TWybor::KorektaTempGazu, &TWybor::KorektaCisnieniaGazu};
+
+TWyborOdczytuUstawien Grupy(std::initializer_list<TGrupa> wybrane) {
     TWyborOdczytuUstawien w;
     w.Tryb = 1;
-    w.Nastawy = nastawy;
-    w.MapaBenzyny = mapaBenzyny;
-    w.KorektaCisnieniaGazu = w.KorektaTempGazu = w.KorektaTempReduktora = korekty;
+    for (TGrupa grupa : wybrane)
+        w.*grupa = true;
     return w;
 }
 
@@ -19,7 +28,7 @@
     TWgrywanieUstawien u;
     EXPECT_FALSE(u.Trwa());
     EXPECT_FALSE(u.Postep(0x24C0)) << "no upload: nothing counts";
-    u.Wybierz(Grupy(true, true, false));
+    u.Wybierz(Grupy({&TWybor::Nastawy, &TWybor::MapaBenzyny}));
     EXPECT_EQ(u.Rozpocznij(), 2); // two groups
     EXPECT_TRUE(u.Trwa());
     // Counted at the start: one a group, and the settings' second write.
@@ -40,16 +49,35 @@
     EXPECT_EQ(u.LiczbaKrokow(), 0);
     EXPECT_FALSE(u.Przerwij()) << "an ended upload is not given up again";
     // One more upload after the first starts from nothing.
-    u.Wybierz(Grupy(false, false, true));
+    u.Wybierz(Grupy({&TWybor::KorektaCisnieniaGazu, &TWybor::KorektaTempGazu,
+                     &TWybor::KorektaTempReduktora}));
     EXPECT_EQ(u.Rozpocznij(), 3);
     EXPECT_EQ(u.LiczbaKrokow(), 3) << "no settings: one step a group";
     EXPECT_TRUE(u.Potwierdzone().empty());
 }
 
+// A group chosen alone is one step; the settings, which go in two writes, are two.
+TEST(WgrywanieUstawienMaszyna, EachGroupAloneIsCompleteAfterItsOwnWrites) {
+    for (const TGrupa& grupa : WszystkieGrupy) {
+        SCOPED_TRACE(&grupa - WszystkieGrupy.begin());
+        const int kroki = grupa == &TWybor::Nastawy ? 2 : 1;
+        TWgrywanieUstawien u;
+        u.Wybierz(Grupy({grupa}));
+        EXPECT_EQ(u.Rozpocznij(), 1);
+        ASSERT_EQ(u.LiczbaKrokow(), kroki);
+        for (int krok = 0; krok < kroki; ++krok) {
+            EXPECT_FALSE(u.Kompletne());
+            EXPECT_TRUE(u.Postep(krok == 0 ? 0x248F : 0x24B0));
+        }
+        EXPECT_TRUE(u.Kompletne());
+        EXPECT_EQ(u.Krok(), kroki);
+    }
+}
+
 // A write resent without an acknowledgement: the upload holds out LimitProb sends.
 TEST(WgrywanieUstawienMaszyna, AWriteSentTooOftenWithoutAnAcknowledgementGivesItUp) {
     TWgrywanieUstawien u;
-    u.Wybierz(Grupy(true, false, false));
+    u.Wybierz(Grupy({&TWybor::Nastawy}));
     u.Rozpocznij();
     EXPECT_TRUE(u.Pilnuj(Zadanie::ZapisNastawGrupowo, false)); // the first send
     for (int i = 2; i <= TWgrywanieUstawien::LimitProb; ++i)
@@ -63,9 +91,22 @@
         EXPECT_TRUE(u.Pilnuj(Zadanie::ZapisNastawGrupowo, true));
 }
 
+// The sends are counted by request: the writes do not use up each other's.
+TEST(WgrywanieUstawienMaszyna, AllGroupsTakeEveryWriteAndEachIsCountedOnItsOwn) {
+    TWgrywanieUstawien u;
+    u.Wybierz(Grupy(WszystkieGrupy));
+    EXPECT_EQ(u.Rozpocznij(), 7);
+    EXPECT_EQ(u.LiczbaKrokow(), static_cast<int>(TWgrywanieUstawien::Zapisy.size()));
+    for (int proba = 1; proba <= TWgrywanieUstawien::LimitProb; ++proba)
+        for (int nr : TWgrywanieUstawien::Zapisy)
+            EXPECT_TRUE(u.Pilnuj(nr, proba > 1)) << nr << ", send " << proba;
+    EXPECT_FALSE(u.Pilnuj(Zadanie::ZapisMapyGazu, true));
+    EXPECT_TRUE(u.Przerwij());
+}
+
 TEST(WgrywanieUstawienMaszyna, AnAcknowledgementStartsTheCountAgain) {
     TWgrywanieUstawien u;
-    u.Wybierz(Grupy(true, true, false));
+    u.Wybierz(Grupy({&TWybor::Nastawy, &TWybor::MapaBenzyny}));
     u.Rozpocznij();
     for (int i = 0; i < 3 * TWgrywanieUstawien::LimitProb; ++i)
         EXPECT_TRUE(u.Pilnuj(Zadanie::ZapisMapyBenzyny, i % 5 != 0)) << i;
@@ -73,7 +114,7 @@
 
 TEST(WgrywanieUstawienMaszyna, AFileReadForViewingDropsTheUploadSilently) {
     TWgrywanieUstawien u;
-    u.Wybierz(Grupy(true, false, false));
+    u.Wybierz(Grupy({&TWybor::Nastawy}));
     u.Rozpocznij();
     u.Postep(0x248F);
     u.Porzuc();
